The two command-line provider tests repeat the same set-up and the same kind of output check. Both spell out the accepted app key, AccessKey id and secret, although only the saved token differs between them. Every check on the printed output compares a search position with `npos` and has to append the output by hand, so the reader must work out from the comparison whether a text is wanted or forbidden. Make each test state only what is particular to it, and make the output checks read plainly. Every existing check must stay, and failures must still show the whole output.

Both tests start by calling `write_settings` with a JSON object, and three of its members are identical: the app key `cli-app`, `AK_ID` and `AK_SECRET`. The second test adds one more member, `aliyun_token` with the value `expired`. That single member is the whole point of the second scenario, yet it sits in the middle of credentials that matter equally to both. A reader has to compare the two objects to find the difference.

The output checks have a similar problem. There are nine of them, four in the first test and five in the second, and each is written as `output.find(...)` compared with `std::string::npos`, followed by `<< output`. `EXPECT_NE` means the text must appear and `EXPECT_EQ` means it must not, which is the reverse of what the macro names suggest at a glance. The trailing `<< output` also has to be remembered each time, because without it a failure says almost nothing.

For the settings, `write_settings` is the natural place for the shared members, because it already adds `max_parallel_requests` to whatever it receives. I let it set the app key and the AccessKey pair in the same way, and I give its parameter an empty object as the default. The first test then calls it with no argument, and the second passes only the expired token. A separate function returning a base object would also work, but each test would still have to fetch that object and merge into it, which is more ceremony than two callers justify.

For the checks, I add a small `contains` function that returns `::testing::AssertionResult`. A plain `bool` would make the conditions readable, but each call would still need `<< output` to be useful on failure. The result type carries its own message, and googletest keeps that message when `EXPECT_FALSE` negates the result. One function therefore serves both the wanted and the forbidden texts. A substring matcher would be another option, but it comes from gmock, and I would have to check that this test target links it. `AssertionResult` comes with the gtest header that the tests already rely on.

Take an output that lacks the refresh message. Today `find` returns `npos`, so `EXPECT_NE` fails and reports two equal huge numbers, 18446744073709551615 on a 64-bit build, before the appended output. With `contains`, the result is a failure whose message says `missing`, quotes the expected text and then shows the whole output. In the opposite case, if the output held `cli-token-1`, today's report would compare some small offset with `npos`. The new one says `found "cli-token-1" in:` followed by the output. Whether a check passes or fails is the same in both forms.

The settings written for the first test have the same members and values as before. For the second, the object still holds the app key, the expired token, the id, the secret and `max_parallel_requests` set to 1, but the token now comes first instead of second. The order of members in a JSON object carries no meaning, so the program should read the same settings. The shared members are assigned after the argument arrives, so a test that passed its own app key would have it overwritten. Neither test does that, and the comment on `write_settings` now says that the accepted credentials are added there.

I considered folding the checks that both tests share, such as the absent warning and the absent secret, into one fixture method as well. I leave them in the tests, because a failure inside a shared method reports the line of that method instead of the scenario that broke. Each test also reads better when it lists what its own run must and must not print.

No new test case is needed, since the two existing scenarios exercise both helpers. What has to hold is that all nine output checks survive with their polarity intact: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The searched texts stay character for character, including the Chinese messages. The `ASSERT_EQ` on the exit status keeps its own `<< output`, because it compares a number and does not search the text.

@@ -21,6 +21,14 @@
 
 constexpr const char* AK_ID = "LTAI5t-cli";
 constexpr const char* AK_SECRET = "cli-secret";
+
+// Whether `output` contains `text`; the message of a failed check, for wanted
+// and forbidden texts alike, names the text and shows the whole output.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found \"" : "missing \"") << text << "\" in:\n" << output;
+}
 
 // Token service (root path only, signature checked) and gateway (newest
 // token only, raw 16-bit PCM bodies) in one local server.
@@ -104,9 +112,13 @@
         std::filesystem::create_directory(m_dir / "runtime");
     }
 
-    // One request at a time: the stand-in numbers its answers and records
-    // the tokens in the order the requests arrive.
-    void write_settings(nlohmann::ordered_json cfg) {
+    // Adds the app key and the AccessKey pair that the stand-in accepts to the
+    // members of `cfg`. One request at a time: the stand-in numbers its
+    // answers and records the tokens in the order the requests arrive.
+    void write_settings(nlohmann::ordered_json cfg = nlohmann::ordered_json::object()) {
+        cfg["aliyun_appkey"] = "cli-app";
+        cfg["aliyun_access_key_id"] = AK_ID;
+        cfg["aliyun_access_key_secret"] = AK_SECRET;
         cfg["max_parallel_requests"] = 1;
         std::ofstream(m_dir / "cloud_asr_config.json") << cfg.dump(2);
     }
@@ -131,16 +143,14 @@
 };
 
 TEST_F(AliyunCliTest, AccessKeyAloneRecognisesEverySegmentAndSavesNoToken) {
-    write_settings({{"aliyun_appkey", "cli-app"},
-                    {"aliyun_access_key_id", AK_ID},
-                    {"aliyun_access_key_secret", AK_SECRET}});
+    write_settings();
     std::string output;
     ASSERT_EQ(run_cli(output), 0) << output;
 
-    EXPECT_NE(output.find("[ALIYUN] 成功获取临时 Token。"), std::string::npos) << output;
-    EXPECT_EQ(output.find("[ALIYUN WARN]"), std::string::npos) << output;
-    EXPECT_EQ(output.find("[ALIYUN ERROR]"), std::string::npos) << output;
-    EXPECT_EQ(output.find(AK_SECRET), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, "[ALIYUN] 成功获取临时 Token。"));
+    EXPECT_FALSE(contains(output, "[ALIYUN WARN]"));
+    EXPECT_FALSE(contains(output, "[ALIYUN ERROR]"));
+    EXPECT_FALSE(contains(output, AK_SECRET));
     EXPECT_EQ(m_service.tokens_issued(), 1);
     EXPECT_EQ(m_service.tokens_seen(), std::vector<std::string>(3, "cli-token-1"));
     EXPECT_EQ(test::read_bytes(m_dir / "talk.txt"), "第1句\n第2句\n第3句\n");
@@ -155,16 +165,13 @@
 // without a credential store the token itself cannot be stored, which the
 // save reports, and the file keeps its old plain member.
 TEST_F(AliyunCliTest, ExpiredTokenIsRefreshedOnceAndTheRefreshIsSaved) {
-    write_settings({{"aliyun_appkey", "cli-app"},
-                    {"aliyun_token", "expired"},
-                    {"aliyun_access_key_id", AK_ID},
-                    {"aliyun_access_key_secret", AK_SECRET}});
+    write_settings({{"aliyun_token", "expired"}});
     std::string output;
     ASSERT_EQ(run_cli(output), 0) << output;
 
-    EXPECT_NE(output.find("[ALIYUN] 已自动刷新 Token（401）。"), std::string::npos) << output;
-    EXPECT_NE(output.find("无法把 aliyun_token 存入系统凭据存储"), std::string::npos) << output;
-    EXPECT_EQ(output.find("[ALIYUN WARN]"), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, "[ALIYUN] 已自动刷新 Token（401）。"));
+    EXPECT_TRUE(contains(output, "无法把 aliyun_token 存入系统凭据存储"));
+    EXPECT_FALSE(contains(output, "[ALIYUN WARN]"));
     EXPECT_EQ(m_service.tokens_issued(), 1);
     EXPECT_EQ(m_service.tokens_seen(),
               (std::vector<std::string>{"expired", "cli-token-1", "cli-token-1", "cli-token-1"}));
@@ -175,8 +182,8 @@
     EXPECT_EQ(fetched_at.size(), 20u);
     EXPECT_EQ(fetched_at.back(), 'Z');
     EXPECT_EQ(cfg.value("aliyun_token", ""), "expired");
-    EXPECT_EQ(output.find("cli-token-1"), std::string::npos) << output;
-    EXPECT_EQ(output.find(AK_SECRET), std::string::npos) << output;
+    EXPECT_FALSE(contains(output, "cli-token-1"));
+    EXPECT_FALSE(contains(output, AK_SECRET));
 }
 
 } // namespace
